The layout tests lean on one direction. The only column case in the placement table fills its group exactly, so shared surplus and controlled heights go unchecked there. A row's own size request, nested fitting across the width, and closing up a column around an inactive child are untested too. Grids lack flexible filling downwards, a fixed row count filled across and a fixed-row size request, and enveloping is tried with one ratio only. Please cover these cases with hand-worked expectations, so that a mix-up of axes in layout code shows up.

The layout code has two axes that should behave as mirror images, and the tests are the place where that symmetry has to be pinned down. In several places they check one direction and leave the other to trust. I want each of these places to state the missing direction with numbers that can be worked out by hand.

The placement table ends with a column whose children are stacked at 30, -5 and -50 in a group of 300 x 100. Both of its force-expand flags are false, and the children plus their gaps fill the height of 100 exactly. There is no surplus to hand out in that case, so a mistake in how a column shares or aligns spare height cannot show in it.

I therefore add three column cases with room to spare. The first force-expands without controlling sizes and uses a spacing of 2. The children take 90 and the gaps 4, which leaves 6, so each cell grows by 2 to 22, 32 and 42. The first child's bottom is at 30. The second cell starts at 50 - 22 - 2 = 26, which puts the second child's bottom at -4, and the third cell starts at -8, which puts the last child's bottom at -48. If the surplus were dropped, the second child would sit at -2 instead.

The second column case controls and expands both directions with a spacing of 5. The children have no layout element, so I expect them to ask for nothing and to share the 90 units left after two gaps. Every child becomes 300 x 30, with bottoms at 20, -15 and -50. This catches code that writes the width into the height, because the two sizes are far apart.

The third column case aligns a block that does not expand, with padding on the right and at the top only. Of the 300 units of width, 280 remain and their centre is at -10. Of the 100 units of height, 96 remain for 90 units of children, so the block starts 3 below the padded top, at 43. Equal padding on opposite sides could hide a swap of left and right, whereas 20 against 0 cannot.

The size request test ends by saying that flexible sizes add up along the column and take the largest across it. I add a row with the same children, spacing and padding. Its width should be 1 + 2 + 150 + 10 = 163 and its height 3 + 4 + 40 = 47, and the flexible sizes trade places: 3 for axis 0 and 1 for axis 1. An axis index fixed to the column's direction would fail here.

The checks just before the grid tests are about a row and read only the x coordinate. I add a separate column test in which the middle child is inactive. With a spacing of 5, the last child has to close up to a bottom of 30 - 5 - 40 = -15, and the group should ask for 65. Once the child is active again, the bottoms should be -5 and -50. Taking the middle child matters, because a leftover second gap would move the last child to -20. I set the alignment explicitly so that the test does not lean on a default.

The last grid case fills from the lower right along the horizontal axis. I keep it and add the same corner with the vertical axis, a flexible grid filled downwards from the upper left, and two fixed rows filled across. In a height of 200, three rows of 50 with gaps of 10 need 170 and four would need 230, so the flexible grid has three rows. Five cells then go three in the first column and two in the second.

For the lower right corner this gives 110, 120 for the first cell, then 110, 60 and 110, 0, and then the left column from the bottom. Under the present case the second cell is at 0, 120, and under the new one it is at 110, 60, so the two cases separate the corner from the axis. Two fixed rows filled across need three columns for five cells, and the fourth cell starts the second row at 0, 60.

The grid's preferred size is checked as 320 by 110 before the count is set to 0. I add a fixed row count of 1 between the two, for which five cells make 5 * 100 + 4 * 10 = 540 across and 50 down. Two rows would give 320 by 110 again and prove nothing, so I avoid that count. The constraint then has to return to FixedColumnCount, because the check on the bad count speaks of one column.

The fitter test before the text test closes with the remark that an unconstrained axis is left alone, and the axis it leaves alone is the width. I add its mirror: an outer row that fits its width around an inner row doing the same. The inner row starts 5 wide and should come to 25 + 35 = 60, so the outer one is 60 + 10 + 30 = 100. If the outer row were measured first, it would be 5 + 10 + 30 = 45. One call to UpdateLayout is deliberate, since a second call could hide a wrong order.

The aspect ratio list tries FitInParent with ratios 1 and 4 but EnvelopeParent only with 1. In a parent of 400 x 200, ratio 1 makes the width decide and gives 400 x 400. Code that always matched the width would pass that case, yet it would give 400 x 100 for ratio 4 and leave half of the height bare. The right answer is 800 x 200, so I add that entry and extend the comment with its arithmetic.

I considered folding rows and columns into one parametrised test that swaps coordinates. That would save lines, but the swap itself would be code that could share a mistake with the layout, and a failure would be harder to read. Explicit numbers in the existing tables suit this better, with separate tests only where the set-up differs.

I use only fields, enum values and helpers that the tests already rely on. Controlled heights driven by a layout element's own height fields are a natural next step, but they need a look at that component first, so I leave them out. Every present check keeps its values, and the new ones should pass with the layout code as it stands, because each follows from the rules the existing cases establish, applied to the other axis or a different ratio.

@@ -148,6 +148,44 @@
          false,
          {},
          {{-25, 30, 50, 20}, {-30, -5, 60, 30}, {-20, -50, 40, 40}}},
+        // The columns from here on have height to spare. With a spacing of 2 the children and gaps
+        // take 94 of 100, so each cell gains 2 and the cells start at 50, 26 and -8.
+        {"column, expanded: cells share the surplus, children keep their size",
+         true,
+         TextAnchor::UpperLeft,
+         {},
+         2,
+         false,
+         false,
+         true,
+         true,
+         {},
+         {{-150, 30, 50, 20}, {-150, -4, 60, 30}, {-150, -48, 40, 40}}},
+        // Two gaps of 5 leave 90 for three equal cells.
+        {"column, controlled and expanded: equal cells filled",
+         true,
+         TextAnchor::UpperLeft,
+         {},
+         5,
+         true,
+         true,
+         true,
+         true,
+         {},
+         {{-150, 20, 300, 30}, {-150, -15, 300, 30}, {-150, -50, 300, 30}}},
+        // Padding on one side only: 20 on the right moves the centre to -10, and 4 at the top leaves
+        // 96 for the block of 90, which starts at 50 - 4 - 3 = 43.
+        {"column, no expand: the block is aligned inside uneven padding",
+         true,
+         TextAnchor::MiddleCenter,
+         {0, 20, 4, 0},
+         0,
+         false,
+         false,
+         false,
+         false,
+         {},
+         {{-35, 23, 50, 20}, {-40, -7, 60, 30}, {-30, -47, 40, 40}}},
     };
     for (const Case& c : cases) {
         RectTransform* g = Group({300, 100});
@@ -198,6 +236,19 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(g, 1), 3)
         << "force-expanded children add up along the column";
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(g, 0), 1) << "and take the largest across it";
+
+    // The same children in a row: now the widths add up, 50 + 60 + 40 = 150, and only the tallest
+    // child, 40, counts across.
+    RectTransform* row = Group({300, 100});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 5;
+    h->padding = {1, 2, 3, 4};
+    Children(row, {{50, 20}, {60, 30}, {40, 40}});
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(row), 1 + 2 + 150 + 10);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(row), 3 + 4 + 40);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(row, 0), 3)
+        << "force-expanded children add up along the row";
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(row, 1), 1) << "and take the largest across it";
 }
 
 TEST_F(Layouts, ChildrenOutOfTheLayoutAndDisabledGroups) {
@@ -224,6 +275,27 @@
     h->SetEnabled(true);
     StepFrames(1);
     EXPECT_NEAR(InParent(kids[2]).x, -150, 1e-3f) << "an enabled group lays out every frame";
+}
+
+TEST_F(Layouts, ColumnClosesUpAroundAnInactiveChild) {
+    RectTransform* g = Group({300, 100});
+    auto* v = g->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->childAlignment = TextAnchor::UpperLeft;
+    v->spacing = 5;
+    v->childForceExpandHeight = false;
+    std::vector<RectTransform*> kids = Children(g, {{50, 20}, {60, 30}, {40, 40}});
+    // The middle child is the one taken out, because a gap wrongly kept for it would move the last
+    // child down by another 5.
+    kids[1]->gameObject()->SetActive(false);
+    UpdateLayout();
+    EXPECT_TRUE(SameRect(InParent(kids[0]), {-150, 30, 50, 20}));
+    EXPECT_TRUE(SameRect(InParent(kids[2]), {-150, -15, 40, 40})) << "one gap between the two left";
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(g), 20 + 5 + 40);
+
+    kids[1]->gameObject()->SetActive(true);
+    UpdateLayout();
+    EXPECT_TRUE(SameRect(InParent(kids[1]), {-150, -5, 60, 30})) << "back in its place";
+    EXPECT_TRUE(SameRect(InParent(kids[2]), {-150, -50, 40, 40})) << "and the last child makes room";
 }
 
 TEST_F(Layouts, GridPlacesCellsByConstraintAxisAndCorner) {
@@ -273,6 +345,29 @@
          G::Corner::LowerRight,
          TextAnchor::UpperLeft,
          {{110, 120}, {0, 120}, {110, 60}, {0, 60}, {110, 0}}},
+        // Filled downwards, the height decides: three rows take 170, and four would need 230.
+        {"flexible fits three rows filled down first",
+         G::Constraint::Flexible,
+         0,
+         G::Axis::Vertical,
+         G::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}},
+        {"from the lower right, filled up first",
+         G::Constraint::Flexible,
+         0,
+         G::Axis::Vertical,
+         G::Corner::LowerRight,
+         TextAnchor::UpperLeft,
+         {{110, 120}, {110, 60}, {110, 0}, {0, 120}, {0, 60}}},
+        // Five cells in two rows need three columns, even though the third one overflows.
+        {"two rows filled across first",
+         G::Constraint::FixedRowCount,
+         2,
+         G::Axis::Horizontal,
+         G::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
     };
     for (const Case& c : cases) {
         RectTransform* g = MakeRect(canvas->transform(), {300, 200});
@@ -312,6 +407,12 @@
     // high.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(g), 320);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(g), 110);
+    // All five cells in a single row: 5 * 100 + 4 * 10 = 540 wide and one cell high.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(g), 540);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(g), 50);
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 0;
     UpdateLayout();
     // The second pass is there for the log count below: the bad value is still set, yet the
@@ -344,6 +445,31 @@
     EXPECT_FLOAT_EQ(inner->rect().height, 40);
     EXPECT_FLOAT_EQ(outer->rect().height, 40 + 10 + 30);
     EXPECT_FLOAT_EQ(outer->rect().width, 200) << "an unconstrained axis is left alone";
+}
+
+TEST_F(Layouts, ContentSizeFitterFitsNestedRowsInOnePass) {
+    RectTransform* outer = Group({10, 80});
+    auto* oh = outer->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    oh->spacing = 10;
+    oh->childForceExpandWidth = false;
+    outer->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+
+    // Starts 5 wide, well off its final 60. Measured too early, it would make the outer row 5 + 10 +
+    // 30 = 45 wide instead of 100.
+    RectTransform* inner = MakeRect(outer, {5, 60});
+    auto* ih = inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    ih->childForceExpandWidth = false;
+    inner->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    Children(inner, {{25, 50}, {35, 50}});
+    MakeRect(outer, {30, 60});
+
+    // One call only, so that a wrong order between inner and outer shows.
+    UpdateLayout();
+    EXPECT_FLOAT_EQ(inner->rect().width, 25 + 35);
+    EXPECT_FLOAT_EQ(outer->rect().width, 60 + 10 + 30);
+    EXPECT_FLOAT_EQ(outer->rect().height, 80) << "an unconstrained axis is left alone";
 }
 
 TEST_F(Layouts, ContentSizeFitterTakesTextsPreferredSize) {
@@ -374,11 +500,12 @@
     };
     // The ratio is width / height. Width 100 at ratio 2 gives height 50, and height 80 at 0.5
     // gives width 40. Fitting ratio 1 into 400 x 200 is limited by the height, 200 x 200, while
-    // enveloping must cover the width, 400 x 400. Ratio 4 is limited by the width instead: 400 x
-    // 100.
+    // enveloping must cover the width, 400 x 400. Ratio 4 turns both around: fitting is limited by
+    // the width, 400 x 100, and enveloping must cover the height, 800 x 200.
     for (Case c : {Case{A::WidthControlsHeight, 2, {100, 50}}, Case{A::HeightControlsWidth, 0.5f, {40, 80}},
                    Case{A::FitInParent, 1, {200, 200}}, Case{A::EnvelopeParent, 1, {400, 400}},
-                   Case{A::FitInParent, 4, {400, 100}}, Case{A::None, 3, {100, 80}}}) {
+                   Case{A::FitInParent, 4, {400, 100}}, Case{A::EnvelopeParent, 4, {800, 200}},
+                   Case{A::None, 3, {100, 80}}}) {
         RectTransform* parent = MakeRect(canvas->transform(), {400, 200});
         // The offset of 7, 7 matters to the two parent-driven modes, which must bring the rect
         // back to the centre.
